Adding an avatar for a player who already has one in the list puts a second entry behind the first, and lookups keep returning the older texture. A player whose new picture has just been downloaded is therefore still drawn with the old one, although the menu has been told about the new one. Removing that player afterwards takes away only one of the entries. The list should hold one entry per name, the latest texture added should be the one returned, and removing a name should leave no entry for it.

The list is documented as name and texture pairs searched from the front by exact name. Both AddAvatar overloads store through an unconditional m_avatars.push_back, and the comment in the first one admits the result: with two entries of one name, lookups return the older. The newer texture is stored and keeps its memory, but no lookup by name reaches it while the older entry exists.

The downloaded case is the one that hurts. After the push, NotifyMenu is called with the player's name, and the comment there says the entry goes in first so that a menu asking for the texture can find it. On a second download that promise fails: the menu is told that something arrived, asks, and gets the picture it already had. AvatarsManager draws players through GetAvatarTexture, so the stale texture is what ends up on screen until the old entry goes away.

RemoveAvatar makes the same problem visible from the other side. It erases the first match only, so after two adds a removal does not remove the player. Instead, it uncovers the second entry, and the name still counts as present. A caller that removes a name surely expects to get its default texture afterwards.

Take an empty list, then AddAvatar("p1", t1) followed by AddAvatar("p1", t2). Today Count gives 2 and GetAvatarTexture("p1", d) gives t1. After RemoveAvatar("p1") the same lookup gives t2, and only a second removal brings it to d. With one entry per name, Count gives 1, the lookup gives t2, and a single RemoveAvatar makes it d.

I could leave the storage alone and search from the back, so that the newest entry wins. That would fix the picture, but the old textures would pile up, Count would still include them, and RemoveAvatar would need a loop of its own. I could also erase the old entry and push the new one at the end, but then GetAvatarIndex would change for that player and for everyone behind. Replacing the texture inside the existing entry avoids both. For a list holding "a" and "b", adding "a" again leaves "a" at index 0 and "b" at index 1.

Both overloads need exactly the same step, so it belongs in one small function, Store, in the unnamed namespace next to Cut. It takes the vector by reference, which means the class declaration does not have to change. The search it needs is the one RemoveAvatar already performs with std::find_if, so I move that into FindEntry and let both use it. As both adds then go through Store, names are unique by construction, and the comment in RemoveAvatar about only the first entry has to say so.

Replacing raises a question that appending does not: when does the old texture get released? Dropping the last outside reference to an ITexture can take it out of the texture manager and destroy it, which is too much work to do while holding m_lock when other threads may be waiting for a lookup. So Store swaps the new texture into the entry and hands the replaced one back through its reference parameter. When the name is new, the texture is moved into the fresh entry and the parameter is left null.

In the first overload the texture arrives as a const reference, so I take a local copy and declare it ahead of the LockGuard. Locals are destroyed in reverse order, which means the guard unlocks first and the replaced texture goes afterwards. In the second overload the local texture already lives outside the locked block. There I also call reset before the menu is notified, because otherwise the old picture would stay referenced for the whole NotifyMenu call.

The failure path keeps its behaviour. When the loader gives no texture, the function logs and returns before the locked block, so a broken second download leaves the player's earlier picture in place. That is what I want: a stale avatar is better than losing one to bad data. A successful repeat still notifies the menu when m_method is set, and now the lookup that follows gives the new texture.

The first overload accepts a null texture today and stores it, and I leave that as it is. The consequence is that adding a null texture for a known name now replaces the earlier one, since the last add wins without exception. I considered ignoring null there, but that would introduce a rule that does not exist for a new name. Adding the same texture object twice is harmless, because the swap exchanges two references to one object and the local one is then dropped.

One point still has to be checked in the host. The second download probably asks LoadTexture for a texture of the same name while the first is still alive, since the class documents textures as named after the list and the player. If the host answered with the existing texture instead of making one from the new bytes, the list would faithfully store the old picture again. That would have to be settled in the host, because dropping the old entry before loading would leave the player without a picture whenever the new data turns out to be bad.

A test should add one name twice with distinct textures and expect Count 1 and the second texture. It should then call RemoveAvatar once and expect the default. Another should add "a", "b" and "a" again and check that the indices stay 0 and 1. For the downloaded overload, a scripted host can look the name up from inside NotifyMenu and expect the second texture there, and a host whose second load returns null should leave the first texture in the list. Reference counts on the replaced texture would confirm that the list lets go of it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of name and texture pairs, searched from the front by exact name. Downloaded text
- * passes through Base64_decode and the host's LoadTexture before it is stored, and a failure at
- * either step logs a line and leaves the list unchanged. Lookups that find nothing hand back the
- * caller's default texture, so a player without an entry can still be drawn.
+ * Keeps a list of name and texture pairs, searched from the front by exact name. A name has at
+ * most one entry: adding it again replaces the texture and keeps the entry's place in the list.
+ * Downloaded text passes through Base64_decode and the host's LoadTexture before it is stored, and
+ * a failure at either step logs a line and leaves the list unchanged, with any earlier texture of
+ * that player still in it. Lookups that find nothing hand back the caller's default texture, so a
+ * player without an entry can still be drawn.
  */
 #include "Profiles/Avatars.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
     if (int(s.size()) > chars)
         s.resize(std::size_t(chars));
     return s;
+}
+
+// The entry of that name, or end() when there is none. The name must not be null, and the caller
+// must already hold the lock of the list.
+std::vector<AvatarData>::iterator FindEntry(std::vector<AvatarData>& avatars, char const* name)
+{
+    return std::find_if(avatars.begin(), avatars.end(), [&](AvatarData const& a) { return a.name == name; });
+}
+
+// Puts the texture into the entry of that name, or appends an entry when the name has none; the
+// same conditions as for FindEntry hold. Afterwards texture is the one that was replaced, or null
+// for a new entry. Releasing a texture can destroy it, so the caller does that without the lock.
+void Store(std::vector<AvatarData>& avatars, char const* name, Avatars::Texture& texture)
+{
+    auto const it = FindEntry(avatars, name);
+    if (it != avatars.end())
+        it->texture.swap(texture);
+    else
+        avatars.push_back(AvatarData{name, std::move(texture)});
 }
 
 } // namespace
@@ -59,9 +81,10 @@
 {
     if (!name || !*name)
         return;
+    // Declared ahead of the guard, so that a replaced texture is released after the unlock.
+    Texture exchanged = texture;
     vnf::LockGuard<vnf::Mutex> guard(m_lock);
-    // No check for a name already present: with two entries of one name, lookups return the older.
-    m_avatars.push_back(AvatarData{name, texture});
+    Store(m_avatars, name, exchanged);
 }
 
 void Avatars::AddAvatar(char const* name, char const* data, Texture const& defaultTexture)
@@ -87,12 +110,14 @@
         return;
     }
     {
-        // The lock covers only the push: decoding, texture loading and the menu call run without
-        // it. The entry is in the list before the menu hears of it, so a menu that asks for the
-        // texture then can find it.
+        // The lock covers only the storing: decoding, texture loading and the menu call run
+        // without it. The new texture is in the list before the menu hears of it, so a menu that
+        // asks for the texture then gets this one, also when the player had another before.
         vnf::LockGuard<vnf::Mutex> guard(m_lock);
-        m_avatars.push_back(AvatarData{name, texture});
+        Store(m_avatars, name, texture);
     }
+    // Lets go of the replaced texture, if there was one, before the menu call.
+    texture.reset();
     if (!m_method.empty())
         m_host.NotifyMenu(m_path.c_str(), m_method.c_str(), name);
 }
@@ -109,8 +134,8 @@
     if (!name)
         return;
     vnf::LockGuard<vnf::Mutex> guard(m_lock);
-    // Only the first entry of that name goes.
-    auto const it = std::find_if(m_avatars.begin(), m_avatars.end(), [&](AvatarData const& a) { return a.name == name; });
+    // Store keeps names unique, so no entry of that name is left after this.
+    auto const it = FindEntry(m_avatars, name);
     if (it != m_avatars.end())
         m_avatars.erase(it);
 }
